Writing into a pipe or device closes its descriptor by hand on each way out after a successful open. Both failure branches must build the error first, then close, then throw, because closing may overwrite `errno`. Committing a scratch file repeats the same kind of manual bookkeeping around its own close. A later early exit could easily leak the descriptor or report the wrong reason.

Make the release of the descriptor automatic in these two operations, while a failed close on success is still reported. Error texts, reasons and the order of system calls must stay as they are.

`WriteSpecialFile` opens a descriptor as a plain `int` and is then responsible for it on three exits: the `fcntl` failure, the `write` failure and the normal end. Both failure branches do the same three steps: they store an `IoError` in a local, call `::close(fd)`, and throw the local. The order matters, because `FromErrno` reads `errno` and `::close` may change it. Nothing in those branches explains this, so somebody who tidies them could swap two lines and report the wrong reason.

`Commit` has a related pattern. It copies `fd_` to a local, sets `fd_` to -1, clears `errno`, closes the local and throws if that fails. Resetting the member first is right: after a failed close the number must not be closed again, since another thread may already have been given it. But it takes five statements to say "give up the descriptor and close it, with the result checked", and `WriteSpecialFile` ends with the same checked close written out again.

I want a small owner class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, and its `Close` closes at once and throws an `IoError` with `texts::kIoClose` if that fails. The two ways of closing have to stay distinct. A destructor cannot usefully report an error, and on a failure path the first error is the one the user needs. On the successful path, however, a failing close can mean lost data, so it must still reach the caller.

With the owner in place, the failure branches become a direct `throw IoError::FromErrno(...)`. The exception object is fully built before unwinding destroys the owner, so `errno` is still read before the close, now by the rules of the language. It also covers a case that the present branches miss: if building the `IoError` itself throws, for instance for lack of memory, the descriptor stays open today, whereas the owner closes it.

I considered one shared write loop for the pipe and the scratch file, but that alone would leave the manual closes in place, so it does not solve this problem. A `try`/`catch` around the body would still need a hand-written close. Turning the member `fd_` into an owner would alter the class declaration in the header, which is more than this needs. `Commit` can instead hand its `int` to a temporary `Descriptor` through `std::exchange`, which also sets `fd_` to -1 before the close, as now. That calls for `<utility>`.

Take a write of "abc" to `/dev/full`. Today `write` returns -1 with `ENOSPC`, the branch stores an error with operation "Cannot write file" and the reason "No space left on device", closes the descriptor and throws. With the owner, the same error is thrown from the same condition, and the descriptor is closed during unwinding. For "abc" written to `/dev/null`, `write` returns 3, the loop ends, and both forms clear `errno` and do one checked close.

The edge case to get right is a double close. `Close` sets its own `fd_` to -1 before it looks at the result, so when it throws, the destructor finds nothing left to close. The owner is created only after the `fd < 0` check, so a failed open, such as a pipe without a reader under `PipeOpen::kNoWait`, throws before there is anything to own. In `Commit` the `fd_ >= 0` test stays, so a second call after a failed rename still skips the close. Copying is deleted, because two owners of one number would bring the same trouble back.

Callers should notice nothing. The window passes `PipeOpen::kNoWait` to `ReplaceFile` and the command line uses the default, and either mode gets the same operations and reasons as before. A test should write to `/dev/full`, check the operation, path and reason of the `IoError`, and confirm that the number of open descriptors is the same before and after. A second one should commit a scratch file and check the content of the target, with the descriptor count again unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -28,6 +29,27 @@
 void Tell(const std::string& scratch, bool exists) {
   if (const ScratchFile::Hook hook = scratchHook.load()) hook(scratch, exists);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by an exception too (which has
+// read errno by then). Close() is for the way out on which a failed close must be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor now; throws IoError naming `path`. It is given up even then.
+  void Close(const std::string& path) {
+    errno = 0;
+    if (::close(std::exchange(fd_, -1)) != 0) throw IoError::FromErrno(texts::kIoClose, path, "");
+  }
+
+ private:
+  int fd_;
+};
 
 // The umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
@@ -93,28 +115,22 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (open == PipeOpen::kNoWait ? O_NONBLOCK : 0));
   if (fd < 0) throw IoError::FromErrno(texts::kIoOpen, path, "");
+  Descriptor owner(fd);
   if (open == PipeOpen::kNoWait) {
     // Opened without waiting; the writes then may wait, as a pipe's reader takes them.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      IoError error = IoError::FromErrno(texts::kIoOpen, path, "");
-      ::close(fd);
-      throw error;
+      throw IoError::FromErrno(texts::kIoOpen, path, "");
     }
   }
   while (!bytes.empty()) {
     errno = 0;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      IoError error = IoError::FromErrno(texts::kIoWrite, path, texts::kIoShortWrite);
-      ::close(fd);
-      throw error;
-    }
+    if (n <= 0) throw IoError::FromErrno(texts::kIoWrite, path, texts::kIoShortWrite);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  errno = 0;
-  if (::close(fd) != 0) throw IoError::FromErrno(texts::kIoClose, path, "");
+  owner.Close(path);
 }
 
 void ScratchFile::SetHook(Hook hook) { scratchHook.store(hook); }
@@ -151,12 +167,7 @@
 }
 
 void ScratchFile::Commit() {
-  if (fd_ >= 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    errno = 0;
-    if (::close(fd) != 0) throw IoError::FromErrno(texts::kIoClose, path_, "");
-  }
+  if (fd_ >= 0) Descriptor(std::exchange(fd_, -1)).Close(path_);
   struct stat old {};
   const mode_t mode =
       ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
